In a sandbox whose system call filter refuses statx with EPERM, the stat, fstat and lstat calls of the file table fail for files that the plain calls could still look at, so platform code cannot examine them. Such a sandbox should get the plain calls, as a kernel without statx already does. An EPERM that really concerns one file must still reach the caller unchanged.

freshLook calls statx with AT_STATX_FORCE_SYNC, and when that fails it checks only for ENOSYS. On ENOSYS it goes on to ::fstat, ::lstat or ::stat, chosen by the flags, and any other errno is returned as -1. That covers a kernel without statx, but some system call filters refuse a call they do not know with EPERM instead. There the plain calls usually still work, yet freshLook never tries them. The consequences are wide, because the lock code gives up when fstat fails, and the replace code takes a name as absent only when lstat sets ENOENT.

I cannot simply treat EPERM like ENOSYS. A file system, for instance a FUSE one, may answer EPERM for one particular file, and then the plain call could be served from attributes that the kernel cached earlier. That would turn a real refusal into a stale success, which is what the forced sync is there to avoid. So I need to know whether the call itself is refused or only this look. A filter sees the path as a pointer and cannot judge the string behind it, so it refuses statx on any path. A second statx on "/" therefore separates the two cases: if it also fails with EPERM, statx is unusable here, and otherwise the first EPERM belongs to the file.

Take stat on an existing file "a.txt" under such a filter. At present statx returns -1 with EPERM, and so does freshLook. With the change, the look at "/" fails with EPERM too, so ::stat fills the struct and returns 0. Now take a file on a FUSE mount that answers EPERM, with no filter in place. The look at "/" succeeds, so freshLook still returns -1 with EPERM. A missing file gives ENOENT, which is neither of the two codes, so it returns -1 without any further system call.

Since callers read errno after a failure, the helper has to put the first error back after its own statx call. The look at "/" uses AT_STATX_DONT_SYNC and asks only for STATX_TYPE, because its attributes do not matter and a root on a network file system should not be contacted for them. I ask again on each EPERM rather than remember the answer, since a process can install a filter after its first look. The cost is one more refused call per look, and it falls only on the EPERM path. In a filtered sandbox the plain calls may answer from the kernel's cache, the same limit that already holds where ENOSYS leads to them.

A test cannot reach this through FileCallsOverride, because a supplied stat replaces the whole function that leads to freshLook. It would need a child process that installs a filter returning EPERM for statx, and then checks that stat, fstat and lstat succeed on an existing file and that lstat on a symbolic link still describes the link. A missing name in that child should still give ENOENT, now from the plain call. The comments that describe the fallback have to mention the refused case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of file system calls that platform code goes through. fileCalls
  * hands out a table built once from the real calls; stat, fstat and lstat go through statx with
- * forced sync. A test's FileCallsOverride swaps in only the calls it supplies and calls
- * forgetFileSystems. Its destructor restores the whole earlier table and forgets again.
+ * forced sync, or through the plain calls where the kernel lacks statx or a sandbox refuses it.
+ * A test's FileCallsOverride swaps in only the calls it supplies and calls forgetFileSystems.
+ * Its destructor restores the whole earlier table and forgets again.
  */
 #include "platform/FileCalls.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
+// Whether a statx that failed with `error` cannot be used here at all: the kernel lacks it
+// (ENOSYS), or a sandbox's system call filter refuses it (EPERM). Leaves errno at `error`.
+bool statxUnusable(int error)
+{
+    if (error != EPERM)
+        return error == ENOSYS;
+    // A file system may answer EPERM for one file, too. A filter cannot tell paths apart, so it
+    // refuses a look at the root directory just the same.
+    struct statx root {};
+    const bool refused = ::statx(AT_FDCWD, "/", AT_STATX_DONT_SYNC, STATX_TYPE, &root) != 0
+        && errno == EPERM;
+    errno = error;
+    return refused;
+}
+
 // statx(2) that asks the file system past the kernel's cached attributes,
-// into a struct stat; where statx is missing, the plain call.
+// into a struct stat; where statx is missing or refused, the plain call.
 int freshLook(int dir, const char* path, int flags, struct stat* st)
 {
     struct statx sx {};
-    // Any statx failure other than ENOSYS is returned as it is. ENOSYS falls back to fstat, lstat
-    // or stat, chosen by the same flags.
+    // A failure that concerns this look alone is returned as it is. Where statx cannot be used,
+    // fstat, lstat or stat answers instead, chosen by the same flags.
     if (::statx(dir, path, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx) != 0) {
-        if (errno != ENOSYS)
+        if (!statxUnusable(errno))
             return -1;
         if (flags & AT_EMPTY_PATH)
             return ::fstat(dir, st);
